When a helper process of the lock tests ends early or does not start, the failed check that it holds its lock says only "false", and the slow-writer test skips with a guess about strace. Both should tell how the helper ended and what it wrote to its standard error, so the cause can be found from the test output.

`Held()` waits until the helper prints "held" or stops running, then returns a plain `bool`. A missing program, a crash and an ordinary error exit therefore all become the same `false`, although `QProcess` knows the difference. The skip in the slow-writer test loses information in the same way: when no temporary appears, it says "strace could not hold the write up here", even if strace or the helper ended with an error of its own.

I let `Held()` return `testing::AssertionResult`. It works directly in `ASSERT_TRUE(writer.Held())`, and gtest prints its message on failure, so the checks need no text of their own. Streaming the standard error at each check would repeat code and would still miss a failed start, where there is no such output. The description goes into a separate method, `Ending()`, because the skip needs it too.

The order inside `Ending()` matters. A failed start comes first, because only `errorString()` is useful then. The skip can also be reached while the process is still alive, so that state gets its own wording instead of a meaningless exit code. The loop before the skip sleeps with `QThread::msleep`, which does not let `QProcess` notice that its child has ended. `Ending()` therefore first calls `waitForFinished(1000)`. That returns at once for a process already known to have stopped, and costs at most about a second on the skip path.

Take a helper that writes "no such folder" to its standard error and exits with code 2. At present the check reports just `false`; with the new lines it adds "it ended with exit code 2; on its standard error: no such folder". If the program is missing, the message begins "it did not start: ", followed by Qt's reason. The condition for success is still `QProcess::Running`, and the skip still happens in the same case, so the existing tests pin down the behaviour and only the messages differ.

@@ -50,11 +50,24 @@
     ~Helper() {
         if (process_.state() != QProcess::NotRunning) Kill();
     }
-    // It says "held" once it holds what it was asked to.
-    bool Held() {
+    // It says "held" once it holds what it was asked to; a helper that ended
+    // instead fails the check with how it ended.
+    testing::AssertionResult Held() {
         while (!process_.readAllStandardOutput().contains("held") && process_.state() != QProcess::NotRunning)
             process_.waitForReadyRead(1000);
-        return process_.state() == QProcess::Running;
+        if (process_.state() == QProcess::Running) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending();
+    }
+    // How it ended, with what it wrote to its standard error, for a test's
+    // message. The wait lets QProcess notice an end it has not seen yet.
+    std::string Ending() {
+        process_.waitForFinished(1000);
+        if (process_.error() == QProcess::FailedToStart)
+            return "it did not start: " + process_.errorString().toStdString();
+        const std::string said = "; on its standard error: " + process_.readAllStandardError().toStdString();
+        if (process_.state() != QProcess::NotRunning) return "it is still running" + said;
+        if (process_.exitStatus() == QProcess::CrashExit) return "it crashed" + said;
+        return "it ended with exit code " + std::to_string(process_.exitCode()) + said;
     }
     // kill -9: no chance to let go of anything itself.
     void Kill() {
@@ -214,7 +227,7 @@
         temporaries = QDir(scratch.path()).entryList({QStringLiteral(".Result.ini.bimora-tmp-*")}, QDir::Files | QDir::Hidden);
         if (temporaries.isEmpty()) QThread::msleep(10);
     }
-    if (temporaries.isEmpty()) GTEST_SKIP() << "strace could not hold the write up here";
+    if (temporaries.isEmpty()) GTEST_SKIP() << "strace could not hold the write up here: " << slow.Ending();
 
     EXPECT_EQ(RemoveWorkingFolderLeftovers(QDateTime::currentDateTimeUtc().addSecs(3600)), 0);
     ASSERT_TRUE(slow.Process().waitForFinished(60000));
